`SdlSoundBackend::Open` is hard to follow and hard to change safely. One function starts SDL's audio, describes the wanted format, asks for a device, gathers the reason for a failure, judges the offered format and undoes a failed attempt. Its failure branch tests `device` again and again, and it repeats the shutdown steps that `Close` also has, so the two can drift apart.

Please separate these concerns and keep the shutdown of the device and of SDL's audio in one place. Behaviour must stay as it is: the same formats accepted, the same messages on stderr, and the same results for callers.

`Open` currently does six jobs in one body. It starts SDL's audio subsystem, fills in an `SDL_AudioSpec`, opens the device while ALSA's messages are being collected, composes a reason if that fails, checks whether the obtained format can be used, and undoes everything if it cannot. None of these steps is difficult, but they share the local variables `reason`, `have` and `usable` as well as the members `device` and `mixer`, so a reader has to keep all of them in mind to the end.

The awkward part is the failure branch under `if (!usable)`. It serves two different situations: no device opened, or a device opened with a format that the mixer cannot fill. Because both arrive at the same block, the block has to ask which one it is dealing with. It tests `device` once to decide whether to overwrite `reason`, and again to decide whether to call `SDL_CloseAudioDevice`. The same question has already been answered twice above, by `if (!device)` inside the inner scope and by the first term of `usable`.

The second weakness is the duplicated shutdown. The failure branch closes the device, sets `device` to 0, sets the mixer pointer to null and calls `SDL_QuitSubSystem`. `Close` does the same four things in the same order. If someone later adds a step to the shutdown, it has to be added in both places, and the copy in the failure branch is the easier one to forget because it only runs on machines with unusual or missing sound hardware.

The header declares the private members of the class, and I want to leave it alone, so new private methods are not an option. Free functions in the unnamed namespace fit well, because `TellNoDevice` already lives there. They also suit the work, since talking to SDL needs only a spec and a device id. What remains in the class is what really belongs to the object: `device`, `mixer` and `channels`.

I considered a smaller step, in which `Open` simply calls `Close` on failure. That does not work as things stand, because `Close` returns at once when `device` is 0, and in that case the audio subsystem would stay initialised. Dropping that check from `Close` would be worse: a call on a back end that never opened would then give back a subsystem that it never took. So the shared part has to sit below `Close`, and the check has to stay where it is. `StopDevice` is that shared part. It closes the device if there is one, and then it always quits the subsystem.

`WantedSpec` builds the request. `Fill` is a private static member, so a free function cannot name it. `Open` can, and therefore it passes `&SdlSoundBackend::Fill` and `this` as arguments. The sample format, the 1024-frame buffer and the conversion of the channel count to `Uint8` keep their present values. Nothing in building the spec depends on SDL's audio being started, so it does no harm that the spec now exists before `SDL_InitSubSystem` is called.

`AskForDevice` keeps the lifetime of `AlsaMessages` around `SDL_OpenAudioDevice`, which the bare braces in `Open` provide today. It passes the collected messages to `PassOnAlsaMessages`, which prints them when a device opened and otherwise hands back the last one. If no device opened, it composes SDL's error with that last message and tells the user straight away. The line is then written while the `AlsaMessages` object is still alive, slightly earlier than today relative to its destructor. This makes no difference to the output, because the line is ours and does not pass through ALSA.

I prefer telling the reason where it arises to carrying a `reason` string outwards. It would be tempting to return the reason and treat an empty string as success, but that rests on SDL always setting an error text when it returns 0. If it ever left the text empty, `Open` would report success without a device. The device id is the reliable signal, so it remains the thing that is tested.

`CanMix` holds the format check: at least one channel, at most `MAX_AUDIO_CHANNELS`, and a rate above 0. These are the comparisons that `usable` makes now, without the `device` term. `StartDevice` then reads as a sequence: start the subsystem, ask for a device, return it if the mixer can fill it, otherwise tell what it offers and stop. One `if (device)` remains there, because a missing device has already had its line printed and must not get a second one.

Take a device that opens with 10 channels at 48000 Hz. `MAX_AUDIO_CHANNELS` is 8, so at present `usable` is false, `reason` becomes "it offers 10 channels at 48000 Hz", the line is printed, the device is closed, the subsystem is quit and `Open` returns false. With the new code, `AskForDevice` returns a non-zero id, `CanMix` is false for 10 channels, `TellNoDevice` gets the same text, `StopDevice` closes the device and quits the subsystem, and `StartDevice` returns 0. `Open` then resets the mixer pointer and returns false. The message still comes before the device is closed, as it does now.

Now take a machine where nothing opens, with "no card" from SDL and "cannot open" as ALSA's last message. The present code builds "no card; ALSA: cannot open", prints one line with it, skips closing and quits the subsystem. The new code composes the same string in `AskForDevice` and prints it once. `CanMix` is not consulted because the id is 0, and `StopDevice` skips the close and quits the subsystem. If ALSA said nothing, the reason is just "no card" in both versions.

A failing `SDL_InitSubSystem` needs separate care, because then there is nothing to give back. `StartDevice` prints SDL's error and returns 0 before it reaches `StopDevice`, so `SDL_QuitSubSystem` is not called, just as today. The one difference inside the object is that `this->mixer` is already set when initialisation fails, where today it is set only afterwards. `Open` clears it whenever the returned id is 0, so the object ends in the same state. I keep the assignment ahead of opening the device, so that the pointer is in place before SDL has any way to call `Fill`.

In `Close`, the device is still closed first, and the subsystem is now quit before the two members are reset instead of after. `SDL_QuitSubSystem` does not look at these members, and the device is already closed by then, so nothing should be using them through the callback. On success, `Open` still takes `channels` and `obtained` from `have` and only then unpauses the device, so the callback keeps finding a valid channel count.

The existing test calls `PassOnAlsaMessages` directly, and neither its signature nor its behaviour is affected. A test that pins down `Open` itself would need control over the audio driver. SDL's dummy driver could probably cover the successful path, including a close followed by a second open, which would show that the subsystem is started and stopped in balance. An invalid driver name could cover the path where initialisation fails: `Open` returns false, one line appears on stderr, and a later `Close` does nothing. The refused format is harder to provoke without real hardware, so for that case I rely on `CanMix` being a direct copy of the comparisons used today.

@@ -66,11 +66,72 @@
     AlsaHandler previous = nullptr;
 };
 
+// What is asked of SDL: 16-bit frames of the wanted format, pulled through the callback.
+SDL_AudioSpec WantedSpec(AudioFormat wanted, SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec want{};
+    want.freq = wanted.rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = Uint8(wanted.channels);
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// Whether the mixer can fill the format a device runs at.
+bool CanMix(const SDL_AudioSpec& have)
+{
+    return have.channels >= 1 && have.channels <= MAX_AUDIO_CHANNELS && have.freq > 0;
+}
+
 // The one line told when no device can be used: the game goes on silent.
 void TellNoDevice(const std::string& reason)
 {
     fprintf(stderr, "%s: no sound device (%s): the game plays without sound\n", program_invocation_short_name,
             reason.c_str());
+}
+
+// Opens a device at the rate and channel count it offers; 0 when none opens, after telling why:
+// SDL's error, and the last of what ALSA said if it said anything.
+SDL_AudioDeviceID AskForDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have)
+{
+    AlsaMessages alsa;
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const std::string alsaLast = PassOnAlsaMessages(device != 0, alsa.Said());
+    if (device)
+        return device;
+    std::string reason = SDL_GetError();
+    if (!alsaLast.empty())
+        reason += "; ALSA: " + alsaLast;
+    TellNoDevice(reason);
+    return 0;
+}
+
+// Closes the device, if there is one, and stops SDL's audio.
+void StopDevice(SDL_AudioDeviceID device)
+{
+    if (device)
+        SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts SDL's audio and opens a device the mixer can fill, still paused; 0 when there is none,
+// after telling why and stopping what was started.
+SDL_AudioDeviceID StartDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        TellNoDevice(SDL_GetError());
+        return 0;
+    }
+    const SDL_AudioDeviceID device = AskForDevice(want, have);
+    if (device && CanMix(have))
+        return device;
+    if (device)
+        TellNoDevice("it offers " + std::to_string(have.channels) + " channels at " + std::to_string(have.freq) + " Hz");
+    StopDevice(device);
+    return 0;
 }
 
 } // namespace
@@ -90,40 +151,11 @@
 {
     if (device)
         return false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        TellNoDevice(SDL_GetError());
-        return false;
-    }
-    SDL_AudioSpec want{};
-    want.freq = wanted.rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = Uint8(wanted.channels);
-    want.samples = 1024;
-    want.callback = &SdlSoundBackend::Fill;
-    want.userdata = this;
     SDL_AudioSpec have{};
     this->mixer = &mixer;
-    std::string reason;
-    {
-        AlsaMessages alsa;
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        const std::string alsaLast = PassOnAlsaMessages(device != 0, alsa.Said());
-        if (!device) {
-            reason = SDL_GetError();
-            if (!alsaLast.empty())
-                reason += "; ALSA: " + alsaLast;
-        }
-    }
-    const bool usable = device && have.channels >= 1 && have.channels <= MAX_AUDIO_CHANNELS && have.freq > 0;
-    if (!usable) {
-        if (device)
-            reason = "it offers " + std::to_string(have.channels) + " channels at " + std::to_string(have.freq) + " Hz";
-        TellNoDevice(reason);
-        if (device)
-            SDL_CloseAudioDevice(device);
-        device = 0;
+    device = StartDevice(WantedSpec(wanted, &SdlSoundBackend::Fill, this), have);
+    if (!device) {
         this->mixer = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     channels = have.channels;
@@ -148,10 +180,9 @@
 {
     if (!device)
         return;
-    SDL_CloseAudioDevice(device);
+    StopDevice(device);
     device = 0;
     mixer = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // Runs on SDL's audio thread with the device lock held.
